The record of which device context holds which bitmap, font or palette is kept in several places in the GDI handle table. Selecting, deselecting, destroying a DC and deleting an object each repeat their own version of the rule for each kind of object. If one of them falls out of step, an object either stays busy for good or is deleted while a DC still uses it. Please bring these selection rules together, so that each kind's rule is stated once and every path follows it. Results, error codes and handle behaviour must stay exactly as they are for callers.

The state at stake is small. A bitmap has selectedInto, the handle of the DC holding it, and fonts and palettes have a selections count. DeleteObject reads that state to decide between freeing an object and failing with ERROR_BUSY. SelectObject, SelectPalette and destroyDC write it. If a write is missed or doubled, DeleteObject gives the wrong answer later, far from the mistake.

Today the writes go through three helpers plus one direct assignment. releaseBitmap clears selectedInto, releaseCounted<T> decrements selections, and retainCounted<T> increments it. Marking a bitmap as selected has no helper at all, because SelectObject assigns bitmap->selectedInto itself behind its own test of object->stock. Each helper repeats the same table lookup and the same stock check before it reaches the single statement that matters.

The templates have a quieter weakness. The caller names the kind, and the helper tests it with std::get_if. If the named kind does not match the object, nothing happens and nothing is reported. A releaseCounted<gdi::FontObject> applied to a palette handle would leave that palette's selections at 1, and DeleteObject would then return 0 with ERROR_BUSY for as long as the program runs. The present calls do name the right kinds, so this is no live bug, but the kind is already stored in the object and callers should not have to repeat it.

DeleteObject has the reading half of the same rule, written as three get_if tests that assign inUse. A kind of object added to the variant without a fourth test would leave inUse false and be deleted while a DC still stored its handle. The compiler would not object, since a missing get_if is legal code. That is the strongest reason to change the structure and not merely tidy the lines.

I therefore write the rule as three small visitors over the variant in gdi::Object. Hold records that a DC has taken an object, Release undoes that, and IsHeld answers the question DeleteObject asks. Each has one overload per kind, so the bitmap's rule and the counted rule stand next to each other. std::visit needs a callable for each alternative, so a new kind fails to compile until all three visitors have an answer for it.

The variant also contains DCObject, so the visitors need an overload for it too. For Hold and Release it does nothing, and for IsHeld it returns false. That changes nothing in DeleteObject, because the branch that ends just above the busy test has probably already turned DCs away; its closing lines return 0, and I keep that order.

An alternative is to keep releaseCounted and retainCounted and add a retainBitmap beside them. That would close the visible asymmetry, but callers would still choose the helper by kind and DeleteObject would still need its own list. Giving every kind a plain count is another option. It would make the code uniform, but it would discard the DC handle that selectedInto holds, and the field belongs to a shared header that other drawing sources may read. I prefer to leave the stored data exactly as it is and only gather the code that touches it.

The stock exception needs care. The comment on releaseCounted explains that newDC puts the stock font and palette into a DC without counting them, so a release that counted them would take the number below zero. Holding and releasing must therefore skip stock objects together. I put that check into one function, applyUnlessStock, through which both visitors pass, so the two directions cannot drift apart. It also skips a handle that findObject does not know, which matches what the old helpers do when the lookup fails.

The swap itself is the other repeated piece. The font branch of SelectObject and the end of SelectPalette contain the same sequence: remember the previous handle, return early if it equals the new one, store the new one, retain it, release the previous one. The bitmap branch does the same with a different marking statement. exchangeSelection does this once for a reference to the DC's slot. HBITMAP, HFONT and HPALETTE are all aliases of std::intptr_t, as HGDIOBJ is, so one HGDIOBJ& parameter binds to any of the three fields.

The early return matters for the counts. Suppose a palette is selected into a DC and SelectPalette is called again with the same handle. Under the present lines previous equals palette, so the function returns and selections stays at 1. Under the new lines exchangeSelection makes the same comparison before it touches the slot, so selections again stays at 1. The return value is that same handle in both versions.

Bitmaps keep one extra condition that does not belong in the common swap: a bitmap may sit in one DC at a time. Take a bitmap with handle 0x1000 selected into DC 0x1004. Selecting it into DC 0x1008 today finds selectedInto equal to 0x1004 and fails with ERROR_INVALID_PARAMETER, which is 87. With the new condition, the slot of 0x1008 differs from 0x1000 and IsHeld returns true, so the call fails with the same code. Selecting it into 0x1004 again makes the first half of the condition false, and exchangeSelection returns 0x1000, as today. The explicit stock test can go from this condition, because a stock bitmap is never marked and its selectedInto remains 0.

destroyDC copies the three handles out before eraseEntry because the DC that stores them dies there. I keep that order and use a small array in place of three variables, then release each entry in a loop. The separate test for a zero bitmap handle is no longer needed. Zero means a surface or printer DC without a bitmap, and applyUnlessStock ignores it because no object has that handle. The order of release stays bitmap, font, palette.

Callers should notice nothing. The drawing surfaces select the stock bitmap back, delete their DCs and select picture palettes, while pictures free their palettes through DeleteObject. All of these depend on the counts being exact. No public signature changes, the failure values are the same, and the error codes are set in the same situations. There is no extra cost worth weighing either, since each mark takes one table lookup, which only marking a bitmap as selected does without today.

The tests should pin down the cases where the kinds differ. A font selected into two DCs must stay busy, with ERROR_BUSY as the last error, after one DC is deleted, and must be deletable after the second is gone. A palette selected twice into the same DC must be free after a single replacement. A bitmap must be refused by a second DC, accepted again by its own, and accepted by the second once the first has let it go. Repeatedly creating and deleting DCs that hold only stock objects should leave liveObjectCount where it started.

@@ -115,31 +115,50 @@
     if (it != table().objects.end()) eraseEntry(it);
 }
 
-// Takes an object out of a DC; it can be deleted once no DC holds it.
-void releaseBitmap(HBITMAP handle) {
-    auto& objects = table().objects;
-    auto it = objects.find(handle);
-    if (it == objects.end() || it->second->stock) return;
-    if (auto* bitmap = std::get_if<gdi::BitmapObject>(&it->second->body)) bitmap->selectedInto = 0;
-}
-
-// Undoes one retainCounted. Both skip stock objects and must go on doing so together: newDC puts
-// the stock font and palette into a DC without counting them, so a release that did count them
-// would drive their number below zero.
-template <class T>
-void releaseCounted(HGDIOBJ handle) {
-    auto& objects = table().objects;
-    auto it = objects.find(handle);
-    if (it == objects.end() || it->second->stock) return;
-    if (T* body = std::get_if<T>(&it->second->body)) --body->selections;
-}
-
-template <class T>
-void retainCounted(HGDIOBJ handle) {
-    auto& objects = table().objects;
-    auto it = objects.find(handle);
-    if (it == objects.end() || it->second->stock) return;
-    if (T* body = std::get_if<T>(&it->second->body)) ++body->selections;
+// How each kind of object records that a DC holds it: a bitmap names its one DC, while fonts and
+// palettes count their selections. A DC is never selected into anything. std::visit needs a rule
+// for every kind, so a new kind of object does not compile until it has one in each visitor.
+struct Hold {
+    HDC dc;
+    void operator()(gdi::BitmapObject& bitmap) const { bitmap.selectedInto = dc; }
+    void operator()(gdi::FontObject& font) const { ++font.selections; }
+    void operator()(gdi::PaletteObject& palette) const { ++palette.selections; }
+    void operator()(gdi::DCObject&) const {}
+};
+
+struct Release {
+    void operator()(gdi::BitmapObject& bitmap) const { bitmap.selectedInto = 0; }
+    void operator()(gdi::FontObject& font) const { --font.selections; }
+    void operator()(gdi::PaletteObject& palette) const { --palette.selections; }
+    void operator()(gdi::DCObject&) const {}
+};
+
+// An object can be deleted once this is false.
+struct IsHeld {
+    bool operator()(const gdi::BitmapObject& bitmap) const { return bitmap.selectedInto != 0; }
+    bool operator()(const gdi::FontObject& font) const { return font.selections > 0; }
+    bool operator()(const gdi::PaletteObject& palette) const { return palette.selections > 0; }
+    bool operator()(const gdi::DCObject&) const { return false; }
+};
+
+// Applies Hold or Release. Both skip stock objects: newDC puts the stock font and palette into a DC
+// without holding them, so a release that did count them would drive their number below zero. A
+// handle that is not in the table is skipped too.
+template <class Rule>
+void applyUnlessStock(HGDIOBJ handle, Rule rule) {
+    gdi::Object* object = findObject(handle);
+    if (object != nullptr && !object->stock) std::visit(rule, object->body);
+}
+
+// Puts an object into one of the DC's slots and returns the handle it replaces. The early return
+// keeps the counts right: a DC contributes one selection however often the same object is chosen.
+HGDIOBJ exchangeSelection(HDC dc, HGDIOBJ& slot, HGDIOBJ handle) {
+    const HGDIOBJ previous = slot;
+    if (previous == handle) return previous;
+    slot = handle;
+    applyUnlessStock(handle, Hold{dc});
+    applyUnlessStock(previous, Release{});
+    return previous;
 }
 
 // Frees a DC and lets go of what is selected into it.
@@ -151,9 +170,7 @@
     if (dc == nullptr) return;
     // The handles are copied out because eraseEntry destroys the DC that holds them, and they are
     // released only afterwards.
-    HBITMAP bitmap = dc->bitmap;
-    HFONT font = dc->font;
-    HPALETTE palette = dc->palette;
+    const HGDIOBJ selected[] = {dc->bitmap, dc->font, dc->palette};
     // The surface's entry must go before the DC does. If the DC holds the last reference to its
     // surface, erasing it runs ~Surface, which would otherwise find the entry and try to destroy
     // this DC again.
@@ -162,10 +179,8 @@
         if (found != table().surfaceDCs.end() && found->second == handle) table().surfaceDCs.erase(found);
     }
     eraseEntry(it);
-    // Zero here means a surface or printer DC, which never holds a bitmap.
-    if (bitmap != 0) releaseBitmap(bitmap);
-    releaseCounted<gdi::FontObject>(font);
-    releaseCounted<gdi::PaletteObject>(palette);
+    // A surface or printer DC never holds a bitmap; its zero handle matches no object.
+    for (HGDIOBJ object : selected) applyUnlessStock(object, Release{});
 }
 
 // Every DC is made through here. The stock font and palette overwrite whatever the caller set,
@@ -478,29 +493,15 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // Selecting the same bitmap again has to succeed, so this test comes before the one below,
-        // which would refuse it as already selected.
-        if (target->bitmap == handle) return handle;
-        if (!object->stock && bitmap->selectedInto != 0) {
+        // Selecting the same bitmap again has to succeed, so only one held by another DC is refused.
+        // The stock bitmap is never marked as held, since many DCs share it.
+        if (target->bitmap != handle && IsHeld{}(*bitmap)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        HBITMAP previous = target->bitmap;
-        target->bitmap = handle;
-        // The stock bitmap is never marked, since many DCs hold it at once. Releasing the previous
-        // bitmap then frees it for another DC or for deletion.
-        if (!object->stock) bitmap->selectedInto = dc;
-        releaseBitmap(previous);
-        return previous;
-    }
-    if (std::holds_alternative<gdi::FontObject>(object->body)) {
-        HFONT previous = target->font;
-        if (previous == handle) return handle;
-        target->font = handle;
-        retainCounted<gdi::FontObject>(handle);
-        releaseCounted<gdi::FontObject>(previous);
-        return previous;
-    }
+        return exchangeSelection(dc, target->bitmap, handle);
+    }
+    if (std::holds_alternative<gdi::FontObject>(object->body)) return exchangeSelection(dc, target->font, handle);
     // Palettes go through SelectPalette; a DC is not selectable.
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -522,11 +523,7 @@
         gdi::failInvalidHandle();
         return 0;
     }
-    bool inUse = false;
-    if (auto* bitmap = std::get_if<gdi::BitmapObject>(&object.body)) inUse = bitmap->selectedInto != 0;
-    if (auto* font = std::get_if<gdi::FontObject>(&object.body)) inUse = font->selections > 0;
-    if (auto* palette = std::get_if<gdi::PaletteObject>(&object.body)) inUse = palette->selections > 0;
-    if (inUse) {
+    if (std::visit(IsHeld{}, object.body)) {
         SetLastError(ERROR_BUSY);
         return 0;
     }
@@ -637,14 +634,7 @@
     // The palette is checked before the DC is touched, so a bad handle leaves the old selection in
     // place.
     if (gdi::findPalette(palette) == nullptr) return 0;
-    HPALETTE previous = target->palette;
-    // Returning early keeps the count right: a DC contributes one selection however often the same
-    // palette is chosen.
-    if (previous == palette) return previous;
-    target->palette = palette;
-    retainCounted<gdi::PaletteObject>(palette);
-    releaseCounted<gdi::PaletteObject>(previous);
-    return previous;
+    return exchangeSelection(dc, target->palette, palette);
 }
 
 // Only checks the DC. Zero reports that no entries were remapped, while GDI_ERROR marks a bad
